The extension filter cases check how often each file is examined, but they walk the folder only with a direct Kernel::ScanDir call on the test's thread. A plug-in gets its walks through ApiScanDirInThread, and a scan job walks on a thread of its own, where files go to worker threads. A repeated entry, or the empty entry stored for a null text, could be counted differently there without a case failing. Let a filter case choose who does the walk. Cover both entries for the service and the job, and an upper-case entry for the job.

ExtCase describes a filter set-up through added and user, and gives the expected result as the examinations map. The test body then always calls kernel.ScanDir on the scan folder and counts the "clean:scan/" events. Every case therefore exercises one way of walking, which is a direct call on the test's own thread, outside any job.

That is not how most walks start in the program. A plug-in asks for one through ApiScanDirInThread, and a folder job walks on its own thread. The kernel documents that on a job's thread, with no consulting plug-in, the built-in stages run on a pool of workers ahead of the walk. Each pool entry carries its own examination count, so the rule that a file is examined once per matching entry has to survive a second mechanism. The filter table is the natural place to pin that down.

AddedTwice shows the gap. It adds ".exe" twice and expects setup.exe and setup.EXE to be examined 2 times each. With the present lines, those two counts are proved only for the direct kernel.ScanDir call. If the pooled walk examined each file once and ignored the count, the map from a job would hold 1 and 1, and no case in this table would notice. With the new lines, AddedTwiceByJob runs the same set-up on a job and compares the whole map with 2 and 2, so that mistake fails it.

I add the choice to the case itself, as a last member of ExtCase named walked_by that defaults to WalkedBy::Caller. The existing initialisers then compile unchanged, keep their test names and still call kernel.ScanDir. Crossing every set-up with every kind of walk through a gtest Combine would cover more, but it would turn the parameter into a tuple and force new names on the existing cases. Walking three times inside one test is also unattractive: the event log accumulates, so the counts of one walk would have to be separated from those of the next.

The service walk is looked up by its exported name with Find, as the test already does for ApiAddToExtList, and it is finished when the call returns. The job is made with CreateJob, given kFileModeFolder and the same folder, and started. Its events are logged from another thread, so the test must call Wait before it counts them. I leave NotifyPlugins and UserStarted at their defaults, because neither a plug-in notice nor the content rule belongs in a test of the extension filter.

An expected map that is empty needs care. UpperCaseByJob adds ".EXE" and expects no examination at all, and a job that never walked would satisfy that just as well. So the test asserts that Start returns true, and after Wait it expects exactly one "end" event. According to the job's contract, a job that ends on a failure does not call OnScanEnd, so a failed walk cannot pass as a correctly empty one. The check helps the other job cases too, since it tells a job that broke off from one that miscounted.

The null text is the other entry worth repeating. NullIsEmpty stores an empty entry and expects README to be examined once, since a file without an extension matches it. NullIsEmptyByService and NullIsEmptyByJob expect the same map of README to 1. I do not repeat the "txt" entry without a dot: it also expects nothing to be examined, and on a job it would add little to what UpperCaseByJob checks.

The comparison after the walk stays common to the three ways, and that is the point of the arrangement: the expected map does not depend on who walks. The "start" and "end" events do not begin with "clean:scan/", so they cannot disturb the counting. Only the order of the reports could differ between walks, and the map does not record order. All of this rests on behaviour that the kernel already promises, so the program itself needs no change.

@@ -109,6 +109,13 @@
       return std::string(info.param.description);
     });
 
+// Who walks the folder once the filter is set up. The filter must give the same counts each time.
+enum class WalkedBy {
+  Caller,   // Kernel::ScanDir, called directly on the test's thread
+  Service,  // ApiScanDirInThread, as a plug-in asks for a walk
+  Job,      // a folder job on its own thread, which shares the files out to a pool of workers
+};
+
 // One filter set-up and its result. A file missing from examinations must not be examined at all,
 // because the maps are compared whole.
 struct ExtCase {
@@ -116,6 +123,7 @@
   std::vector<const char*> added;           // through ApiAddToExtList, in order
   std::vector<std::string> user;            // UserExts
   std::map<std::string, int> examinations;  // file -> times examined
+  WalkedBy walked_by = WalkedBy::Caller;
 };
 void PrintTo(const ExtCase& c, std::ostream* os) { *os << c.description; }
 
@@ -137,7 +145,26 @@
   for (const char* ext : c.added) expected_list.push_back(ext != nullptr ? ext : "");
   EXPECT_EQ(kernel.Extensions().PluginExts(), expected_list);
 
-  kernel.ScanDir(dir.path() + "scan/");
+  const std::string folder = dir.path() + "scan/";
+  switch (c.walked_by) {
+    case WalkedBy::Caller:
+      kernel.ScanDir(folder);
+      break;
+    case WalkedBy::Service:
+      Find<TApiScanDirInThread>(TRV_API_SCAN_DIR_IN_THREAD)(folder.c_str());
+      break;
+    case WalkedBy::Job: {
+      TAvScanner& job = kernel.CreateJob();
+      job.FileMode = kFileModeFolder;
+      job.TargetDir = folder;
+      ASSERT_TRUE(job.Start());
+      job.Wait();
+      // A job that failed logs no "end". Without this check it would pass a case that expects no
+      // file to be examined.
+      EXPECT_THAT(log.Matching("end"), ElementsAre("end"));
+      break;
+    }
+  }
   std::map<std::string, int> examined;
   // The prefix "clean:scan/" is 11 characters long, so "clean:scan/setup.exe" is counted under
   // "setup.exe". Counting, rather than collecting names, is what exposes a file examined twice.
@@ -156,7 +183,21 @@
         ExtCase{"AddedTwice", {".exe", ".exe"}, {}, {{"setup.exe", 2}, {"setup.EXE", 2}}},
         ExtCase{"NoDotAddedNeverMatches", {"txt"}, {}, {}},
         // A null text is an empty entry: files without an extension match it.
-        ExtCase{"NullIsEmpty", {nullptr}, {}, {{"README", 1}}}),
+        ExtCase{"NullIsEmpty", {nullptr}, {}, {{"README", 1}}},
+        // The counts do not depend on who walks: a plug-in's call and a job give the same ones.
+        ExtCase{"AddedTwiceByService",
+                {".exe", ".exe"},
+                {},
+                {{"setup.exe", 2}, {"setup.EXE", 2}},
+                WalkedBy::Service},
+        ExtCase{"NullIsEmptyByService", {nullptr}, {}, {{"README", 1}}, WalkedBy::Service},
+        ExtCase{"UpperCaseByJob", {".EXE"}, {}, {}, WalkedBy::Job},
+        ExtCase{"AddedTwiceByJob",
+                {".exe", ".exe"},
+                {},
+                {{"setup.exe", 2}, {"setup.EXE", 2}},
+                WalkedBy::Job},
+        ExtCase{"NullIsEmptyByJob", {nullptr}, {}, {{"README", 1}}, WalkedBy::Job}),
     [](const ::testing::TestParamInfo<ExtCase>& info) {
       return std::string(info.param.description);
     });
